When a script puts a backslash before a non-ASCII character such as é, the "unknown escape" error repeats just the first byte of that character. The message is then broken UTF-8 and hides what the script wrote. It should show the whole character.

In `unescape`, the character after a backslash is held in `escaped`, a single `char`. When it matches no known escape, the error is built from `shown(std::string_view(&escaped, 1))`, which is a view of exactly one byte. That is right for ASCII, but a UTF-8 character outside ASCII takes two to four bytes, so the reason ends with a lone lead byte. A terminal or editor then shows a replacement mark or garbage in the very place where the author needs to see the mistake.

Take the text `\é`, where é is the bytes C3 A9. At present the reason is `unknown escape \` followed by the byte C3 alone. With the whole character passed on, it ends in C3 A9 and reads `unknown escape \é`. For `\q` the reason is `unknown escape \q` both before and after, because an ASCII byte is still taken alone.

The comparisons with `n`, `r` and the backslash can stay on one byte, since no byte of a multi-byte UTF-8 character equals an ASCII character. The fault is therefore only in what the message receives, and a small helper that returns the first character of a view is enough. Passing the whole remainder of the text to `shown` would be shorter, but it would bury the faulty escape in whatever follows it. Escaping the lone byte as hexadecimal would give valid output, yet the author would still have to work out which character was meant.

Scripts may hold malformed bytes, so the helper has to be bounded. It extends past the first byte only when that byte has the form of a lead byte, it takes only continuation bytes, and it stops at four bytes or at the end of the text. A stray continuation byte or a lead byte at the very end is still repeated alone. A test should pin the full reason for a two-byte and a three-byte character with more text after them, and for `\q`.

@@ -102,6 +102,21 @@
     return rest.empty() ? rest : rest.substr(1);
 }
 
+// The character that the text begins with: a UTF-8 lead byte with the
+// continuation bytes after it, or any other byte alone.
+std::string_view first_character(std::string_view text)
+{
+    // No UTF-8 character is longer, so a run of stray continuation bytes is not taken whole.
+    constexpr std::size_t longest_character = 4;
+    const auto top_bits = [text](std::size_t i) { return static_cast<unsigned char>(text[i]) & 0xC0; };
+    std::size_t length = 1;
+    // Lead bytes have the form 11xxxxxx, continuation bytes 10xxxxxx.
+    if (!text.empty() && top_bits(0) == 0xC0) {
+        while (length < longest_character && length < text.size() && top_bits(length) == 0x80) ++length;
+    }
+    return text.substr(0, length);
+}
+
 // Escapes of expected values: \r, \n, \\. Typed text takes only \n and \\.
 std::string unescape(std::string_view text, bool carriage_return_allowed = true)
 {
@@ -119,7 +134,8 @@
         if (escaped == 'n') result += '\n';
         else if (escaped == 'r' && carriage_return_allowed) result += '\r';
         else if (escaped == '\\') result += '\\';
-        else throw ScriptError{"unknown escape \\" + shown(std::string_view(&escaped, 1))};
+        // The error repeats the whole character, of which escaped may be only the first byte.
+        else throw ScriptError{"unknown escape \\" + shown(first_character(text.substr(i)))};
     }
     return result;
 }
